Effect IDs are all or nothing today. A caller that asks for a specialised effect, say "Sparks/Metal", gets nothing but an error unless that exact ID has been authored, even when a general "Sparks" effect exists. Let an effect ID name a variant after a slash: when the variant has no pool of its own, the nearest shorter ID that has one should serve it, for playing, returning and counting queued instances. An exact match must still win, and an ID with no authored base must fail as it does now. Callers can then ask for specific effects before they are authored.

Today the lookup is a plain poolDict.find(effectId), repeated in ReturnToPool, QueuedCount and TakeInstance. An ID either matches a key character for character or is treated as unknown. That is a poor fit for effects that come in families, because a caller who knows the surface that was hit cannot ask for "Sparks/Metal" until somebody authors that entry, although "Sparks" would be an acceptable stand-in.

I want the fallback to live inside the pool rather than in callers. A caller could ask QueuedCount first and choose another ID, but a count of 0 does not distinguish an unknown ID from a known one whose queue has run dry. Trying Play and then trying again would log an error for a perfectly ordinary situation. The pool already holds the set of known IDs, so it is the right place to decide which one serves a request.

The slash is a natural separator, since the engine's own FindChild already uses it to descend a path. I try the complete ID first, then cut at the last slash and try again until something matches or no slash is left. With pools for "Sparks" and "Sparks/Metal", a request for "Sparks/Metal/Wet" therefore reaches "Sparks/Metal" and not the more general one. A slash in first position ends the search, because cutting there would leave an empty ID, and an entry authored with an empty ID should not become a catch-all for such requests.

Take a "Sparks" pool with two waiting instances and no "Sparks/Metal" entry. At present TakeInstance("Sparks/Metal") logs "No effect pool for ID: Sparks/Metal" and returns nullptr, and QueuedCount("Sparks/Metal") gives 0. With the fallback, QueuedCount("Sparks/Metal") gives 2, TakeInstance hands out the front instance of the "Sparks" queue, and both "Sparks" and "Sparks/Metal" then report 1. A request for "Smoke/Thick" with neither "Smoke/Thick" nor "Smoke" authored still logs the same message with the complete requested ID and still gives nullptr.

The growth path needs separate care. When the queue has nothing usable, TakeInstance ends in CreateInstance(effectId), and passing the variant there would probably fail, since templates should be keyed by the authored IDs just as the queues are. I pass found->first instead, the key that actually matched. It also matters for the copy's later life: the ID given to CreateInstance is probably the one its timed return uses, so the copy should carry the ID of the pool it belongs to and not the name one caller happened to use.

Returns have to resolve in the same way as hand-outs. If only TakeInstance knew about variants, ReturnToPool("Sparks/Metal", system) would stop and deactivate the instance, log an error and never queue it, so the shared pool would lose an instance each time. Using one lookup in all three functions rules that out. It also means that a return under the requested variant and a return under the matched ID reach the same queue, provided the set of pools does not change in between, which should hold if pools are only set up at creation.

I write the lookup as a small function template local to this source file. QueuedCount is const and needs a const_iterator, while the other two functions need a mutable one, and a template covers both without a second copy or a new class member. An exact match returns before any string is copied, so existing IDs keep the single map lookup they have now. The price of the feature is that a misspelt variant such as "Sparks/Mteal" quietly plays "Sparks" instead of logging an error. I accept that, because an unauthored variant and a misspelt one look the same to the pool.

Tests should pin down that a variant without a pool draws from its base and goes back to it, under either name, and that an authored variant leaves the base's count alone. They should also drain the base queue and ask for a variant, so that the found->first path runs, and then check that the new instance raises the base's count once it is returned. A last case should confirm that a variant with no authored base still gives nullptr and one error.

@@ -4,7 +4,8 @@
  * the queue has nothing usable. The EffectPlayer on an instance calls ReturnToPool when its time
  * is up, and ReturnAllToPool does so early for those still out. poolDict decides which ids are
  * known, templateDict what is copied for them, and activeEffects records hand-outs rather than
- * what is playing now.
+ * what is playing now. An id may name a variant after a '/' ("Sparks/Metal"); a variant without a
+ * pool of its own is served by the nearest shorter id that has one.
  */
 #include "_Project/Scripts/Cameras/EffectsPoolManager.h"
 
@@ -21,6 +22,28 @@
 ENGINE_COMPONENT(Morvent::EffectsPoolManager)
 
 namespace Morvent {
+
+namespace {
+
+// The pool that serves `effectId`: its own, else that of the nearest base id, found by cutting the id
+// at its last '/' again and again ("Sparks/Metal/Wet", "Sparks/Metal", "Sparks"). end() when none of
+// them has a pool. A template, so that const and non-const callers get their own kind of iterator.
+template <class Pools>
+auto FindPool(Pools& pools, const std::string& effectId) {
+    auto found = pools.find(effectId);
+    if (found != pools.end()) return found;
+    std::string baseId = effectId;
+    while (found == pools.end()) {
+        const std::size_t slash = baseId.rfind('/');
+        // A leading '/' has no base before it; an entry with an empty id must not catch such ids.
+        if (slash == std::string::npos || slash == 0) break;
+        baseId.resize(slash);
+        found = pools.find(baseId);
+    }
+    return found;
+}
+
+}  // namespace
 
 void EffectsPoolManager::OnCreate() {
     instance = Engine::Ref<EffectsPoolManager>(this);
@@ -75,9 +98,11 @@
     if (particleSystem == nullptr) return;
     particleSystem->Stop(true, Engine::ParticleStop::StopEmittingAndClear);
     particleSystem->Owner()->SetActive(false);
-    const auto found = poolDict.find(effectId);
-    // For an unknown id the instance has already been stopped and deactivated, but it joins no
-    // queue.
+    // Resolved as in TakeInstance, so an instance lent for a variant goes back to the queue it came
+    // from, whether it is returned under the variant's id or the base's.
+    const auto found = FindPool(poolDict, effectId);
+    // For an id that no pool serves the instance has already been stopped and deactivated, but it
+    // joins no queue.
     if (found == poolDict.end()) {
         Engine::Log::Error("No effect pool for ID: " + effectId);
         return;
@@ -104,12 +129,13 @@
 }
 
 int EffectsPoolManager::QueuedCount(const std::string& effectId) const {
-    const auto found = poolDict.find(effectId);
+    // A variant without its own pool reports the queue it shares with its base.
+    const auto found = FindPool(poolDict, effectId);
     return found != poolDict.end() ? static_cast<int>(found->second.size()) : 0;
 }
 
 Engine::ParticleSystem* EffectsPoolManager::TakeInstance(const std::string& effectId) {
-    const auto found = poolDict.find(effectId);
+    const auto found = FindPool(poolDict, effectId);
     if (found == poolDict.end()) {
         Engine::Log::Error("No effect pool for ID: " + effectId);
         return nullptr;
@@ -123,7 +149,9 @@
     }
     // The new instance is not queued here; it joins the queue at its first return, which is how
     // the pool grows.
-    return CreateInstance(effectId);
+    // Made under the id of the pool that was found, not the requested one: a variant served by its
+    // base has no template, and the copy belongs to the base's queue.
+    return CreateInstance(found->first);
 }
 
 Engine::ParticleSystem* EffectsPoolManager::CreateInstance(const std::string& effectId) {
